Setting a script bitmap's handle to that of another TBitmap gives the right size but loses the picture, because the source bitmap is still selected into its owner's DC. Setting a bitmap's handle to its own current handle loses the picture too and deletes the handle that was passed in. Both are ordinary assignments in a script, and they fail silently. The first should copy the other bitmap's image and leave its owner untouched. The second should change nothing: image, size, Modified flag and handle stay as they are. Handles that are selected nowhere must keep working as today.

SetHandle checks that it got a real bitmap, creates a fresh bitmap of the same size, selects the caller's handle into one temporary DC and the fresh bitmap into another, and blits between them. The result of the first SelectObject goes into oldFrom and is never tested. That is fine for a bitmap that no DC holds, but GDI allows a bitmap to be selected into only one DC at a time, and SelectObject answers null when the bitmap is already in use elsewhere.

In this class that is the normal situation. The file's opening comment says that TScriptBitmap keeps its current bitmap selected into one memory DC shared with the canvas, and Handle() simply answers Bitmap_. So the handle a script reads from one TBitmap and assigns to another is always a selected one. The selection into from fails, from keeps its own small initial bitmap, and the BitBlt has nothing useful to copy. GetObject still reports the right dimensions, so the target ends up with the correct size, no picture and no exception.

Take a 10x4 bitmap filled with 0x0000FF whose handle is passed to SetHandle of a second bitmap. Under the present lines info is 10 by 4, copy is created at 10x4, oldFrom is null, and Replace installs a 10x4 bitmap without the red fill. Under the new lines the failed selection leads to a direct copy of 4 rows of 10 pixels, so the second bitmap is red throughout. The source is never deselected from its owner's DC, so its canvas carries on undisturbed.

The bitmap's own handle fails in the same way, with one more consequence. After the blank copy, Replace frees the old image, which here is the very handle the caller passed in, although the comment in SetHandle promises that it is not deleted. The size can change as well: a new bitmap counts as 0x0 but holds a 1x1 bitmap, so assigning its own handle turns its width and height into 1. I return early when handle equals Bitmap_, after the validity check. The image, the 0x0 size and the handle then survive, and Modified is left alone because nothing has been modified.

For the other bitmap's handle I considered finding the owner and blitting from its DC, but a bare HBITMAP does not say which object or DC holds it. Deselecting it temporarily is ruled out for the same reason. Reading the pixels through GetBitmapPixels needs no selection at all. The platform layer already offers that access, with data and a stride counted in pixels, so a row can be copied with std::copy_n. MarkBitmapChanged then tells the layer that the target was written behind its back.

I could copy every handle that way, but I keep the BitBlt path whenever the selection succeeds. Handles selected nowhere work today, and BitBlt may treat the unused byte of a pixel or a monochrome source differently from a raw copy. A null from SelectObject is exactly the condition under which the old path cannot work, so it is the right switch between the two. Both paths go into a small helper, CopyPixels, so that SetHandle still reads as check, copy, Replace.

Two things rest on the platform layer and still have to be checked: that its SelectObject answers null for a bitmap in use, as GDI does, and that GetBitmapPixels on a selected bitmap already includes what its canvas has drawn. If no pixel data is available, the copy stays without a picture, just as it does now.

A test should fill one bitmap, assign its handle to a second, and compare both the size and several pixels, including the last row and column. It should then draw on the first bitmap and see that the second does not change. Another case should assign a bitmap's own handle and expect the same Handle(), pixels, size and Modified value, once for a filled bitmap and once for a new 0x0 one. A plain bitmap that no DC holds should still be copied, and a null handle should still raise "Invalid bitmap handle".

@@ -3,8 +3,9 @@
  * The file methods open the file and pass it to the virtual stream methods, so a derived class
  * gets both by overriding the stream pair. TScriptBitmap keeps its current bitmap selected into
  * one memory DC shared with the canvas. New images come in through Replace, which frees the old
- * one; ReleaseHandle swaps by hand because the old one must live on. Width_ and Height_ may be 0,
- * yet bitmaps are created at least one pixel each way.
+ * one; ReleaseHandle swaps by hand because the old one must live on. SetHandle copies the image of
+ * the handle it is given, which another TScriptBitmap may have selected into its own DC. Width_ and
+ * Height_ may be 0, yet bitmaps are created at least one pixel each way.
  */
 #include "script/units/script_graphic.h"
 
@@ -16,6 +17,34 @@
 #include "platform/win/win.h"
 
 namespace tw::script {
+
+namespace {
+
+// Copies width x height pixels of source into target, which must not be selected into any DC.
+// A bitmap can be selected into one DC at a time, so SelectObject answers null for a source that
+// is in use, such as the handle of another TScriptBitmap. Its pixels are then read directly, and
+// the DC that holds it is left alone.
+void CopyPixels(win::HBITMAP target, win::HBITMAP source, int width, int height) {
+  win::HDC from = win::CreateCompatibleDC(nullptr);
+  win::HGDIOBJ oldFrom = win::SelectObject(from, source);
+  if (oldFrom) {
+    win::HDC to = win::CreateCompatibleDC(nullptr);
+    win::HGDIOBJ oldTo = win::SelectObject(to, target);
+    win::BitBlt(to, 0, 0, width, height, from, 0, 0, win::SRCCOPY);
+    win::SelectObject(from, oldFrom);
+    win::SelectObject(to, oldTo);
+    win::DeleteDC(to);
+  } else {
+    win::BitmapPixels src = win::GetBitmapPixels(source);
+    win::BitmapPixels dst = win::GetBitmapPixels(target);
+    for (int y = 0; y < height && src.data && dst.data; ++y)
+      std::copy_n(src.data + y * src.stride, width, dst.data + y * dst.stride);
+    win::MarkBitmapChanged(target);
+  }
+  win::DeleteDC(from);
+}
+
+}  // namespace
 
 TScriptGraphic::~TScriptGraphic() = default;
 
@@ -108,15 +137,11 @@
   if (!handle || win::GetObjectType(handle) != win::OBJ_BITMAP ||
       !win::GetObject(handle, sizeof info, &info))
     throw se::ScriptException("Invalid bitmap handle");
+  // The image of the own handle is already here, and Replace would delete that handle.
+  if (handle == Bitmap_) return;
   // The pixels are copied, so the caller's handle stays the caller's and is not deleted here.
   win::HBITMAP copy = win::CreateImageBitmap(std::max<int>(info.bmWidth, 1), std::max<int>(info.bmHeight, 1), false);
-  win::HDC from = win::CreateCompatibleDC(nullptr), to = win::CreateCompatibleDC(nullptr);
-  win::HGDIOBJ oldFrom = win::SelectObject(from, handle), oldTo = win::SelectObject(to, copy);
-  win::BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, win::SRCCOPY);
-  win::SelectObject(from, oldFrom);
-  win::SelectObject(to, oldTo);
-  win::DeleteDC(from);
-  win::DeleteDC(to);
+  CopyPixels(copy, handle, info.bmWidth, info.bmHeight);
   Replace(copy, info.bmWidth, info.bmHeight);
 }
 
